The exact synthesis tests settle the fewest T count only loosely: against the T gates the circuit started with, and against a lower bound that just over half of the tried circuits must reach. Cover circuits that must need equally many T gates, namely a random circuit, the same circuit with Clifford gates at both ends, and its inverse, so that an inconsistent count fails the tests.

The header comment states what is checked today: the synthesised gates give back the same matrix up to a power of ω, with no more T gates than the circuit had. The claim that the count is the fewest rests on `least_t_count` and on reference counts kept in another test. In the `least_t_count` test the closing check is statistical. With `tried` at 1000, `tried / 2` is 500, so `reached` at 501 passes, and the other 499 circuits may have a count above the bound without anything being said about them. That is reasonable for a lower bound, which need not be reached, but it leaves room for a count that is sometimes one or two too high.

There is an exact statement that needs no bound. Clifford gates contain no T gate, so putting them before or after a circuit cannot raise the fewest T count. It cannot lower it either, because the inverse Clifford gates would recover the original circuit at the same cost. Inverting a circuit turns each T into a Tdg and the other way round, so its fewest T count is also unchanged. If `synthesize_exact` returns the fewest T gates, as its contract says, the three counts must be equal for each random circuit, whatever its length.

I prefer this to raising the threshold on `reached`. A higher fraction would depend on how tight the bound happens to be for the drawn circuits, which is a property of `least_t_count` and the seed rather than of the synthesis. Hard-coded counts for a few circuits would be exact, but they would cover little, and the reference counts already play that part. The comparison does have a limit: an excess that is the same for all three matrices would pass. It therefore complements the bound and the reference counts, and the existing checks stay as they are.

The inverse is easiest to build while drawing. A second array lists the inverse of each gate at the same index as `alphabet`, and each inverse goes to the front of `backwards`, so the last gate comes first. For the drawn gates S, T, H this gives H, Tdg, Sdg, and both circuits must come back with the same T count, which is 1. The `framed` circuit starts as a copy of `gates` and receives six random gates from H, S and X on each side. H and S generate the Clifford gates up to phase, so the frames also bring in powers of ω, which the synthesis is meant to ignore.

Length 0 is worth including: `gates` and `backwards` are empty and `framed` is twelve Clifford gates, so a T gate left in a pure Clifford matrix shows up against the empty circuit. Lengths 1, 10, 40 and 200 go from a single gate to long products. Each failure message names the length. The header comment lists where the fewest count is checked, so it has to mention the new comparison as well.

@@ -2,8 +2,9 @@
 // into their matrices (circuit_matrix's fast path checked against the
 // general product), synthesised, and the gates multiplied back; the result
 // must be the same matrix up to a power of ω, with no more T gates than the
-// circuit had. That the count is the fewest: least_t_count here, and the
-// reference counts of rz_synthesis_test.cpp, whose gates come from here.
+// circuit had. That the count is the fewest: least_t_count here, the counts
+// of circuits that must need equally many T gates, and the reference counts
+// of rz_synthesis_test.cpp, whose gates come from here.
 #include "src/synthesis/exact_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,35 @@
   EXPECT_GT(reached, tried / 2);
 }
 
+TEST(ExactSynthesis, CliffordFramesAndInversesKeepTheTCount) {
+  // Clifford gates hold no T gate and can be undone, and the inverse of a
+  // circuit has a T gate for each of its own: the fewest T gates of all
+  // three are equally many.
+  const OpKind alphabet[] = {OpKind::H, OpKind::S, OpKind::Sdg, OpKind::T,
+                             OpKind::Tdg, OpKind::X, OpKind::Z};
+  const OpKind inverse[] = {OpKind::H, OpKind::Sdg, OpKind::S, OpKind::Tdg,
+                            OpKind::T, OpKind::X, OpKind::Z};  // of alphabet's gates, in its order
+  const OpKind clifford[] = {OpKind::H, OpKind::S, OpKind::X};
+  std::mt19937 rng(59);
+  for (int length : {0, 1, 10, 40, 200}) {
+    for (int it = 0; it < 40; ++it) {
+      std::vector<OpKind> gates, backwards;
+      for (int i = 0; i < length; ++i) {
+        const std::size_t g = rng() % 7;
+        gates.push_back(alphabet[g]);
+        backwards.insert(backwards.begin(), inverse[g]);
+      }
+      std::vector<OpKind> framed = gates;
+      for (int i = 0; i < 6; ++i) {
+        framed.insert(framed.begin(), clifford[rng() % 3]);
+        framed.push_back(clifford[rng() % 3]);
+      }
+      const std::size_t fewest = t_count(synthesize_exact(circuit_matrix(gates)));
+      EXPECT_EQ(t_count(synthesize_exact(circuit_matrix(framed))), fewest) << "length " << length;
+      EXPECT_EQ(t_count(synthesize_exact(circuit_matrix(backwards))), fewest) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::synthesis
